The push/search benchmark measures only one way of pushing a record: find the object by number, then update it through its handle. The managers also offer live pushes that find and update in a single call while holding their lock. Nothing here shows whether searches slow those down. Please measure the one-call pushes in the same run, alone and beside the searches, with their own rates, ratio, verdict against the same target and named figure. The existing figure keeps its name. A longer run is fine, and exit code 1 should also cover one-call pushes that could not be measured.

The benchmark exists to answer one question: do pushes keep their rate while another thread walks the whole fleet? At present it answers that for a single route into the managers. Push looks the vehicle up with COMMONMGRVEHI_FindVehicleFromDev, hands the record to COMMONVEHICLE_UpdateVehiRunning through the returned handle, and then stores the position with COMMONVEHICLE_SetVehicleGPS. RunPhase calls Push by name, so no other route can be timed.

The library has a second route. COMMONMGRDEV_UpdateVehiRunningByIDNO and COMMONMGRVEHI_UpdateVehiRunningByDevIDNO each find and update under their manager's lock held shared, and they are documented as not being held up by lists and searches. That is the same promise the target of 0.8 checks, but for these calls it goes unmeasured. A change in the lock that made them wait for a search would probably leave the present ratio looking healthy.

So the one-call route needs the same two phases as the existing one, against the same walker and the same fleet. I add PushOneCall, which calls the device manager first and the vehicle manager second. It passes &st.Gps to the vehicle call, because that call stores the position itself when a device took the record. Its result becomes the bool that RunPhase counts, so taken means the same for both routes: the vehicle side accepted the record.

I considered replacing the body of Push with the two calls. That would be shorter, but it would silently change what the figure "pushes a second, beside searches / alone" stands for, and older values would no longer compare with newer ones. Both routes are exported and both deserve a number, so I keep Push as it is and give the new route a separate figure with its own name.

The next choice is how RunPhase learns which route to use. A bool flag tested for every record would work, but it says little at the call site. A function pointer is plainer, and the loop stays the same apart from calling push(st) instead of Push(st). The pointer adds an indirect call per record, but it does so in the phase alone and in the phase beside the searches alike, so the ratio should hardly notice. Each push already makes several calls into the library, which probably cost far more.

In main the pair alone and alongside has to exist once per route. I put the title, the figure name, the function and the two best results into a small PushWay struct, and main holds an array of two of them. The loop over rounds then runs both phases for each way and keeps the better rate in that way's own results. Running the ways inside the round, rather than finishing one way before starting the other, spreads any slow drift of the machine over both.

The record times need care, since every record must be newer than the last one or the vehicle will not take it. The variable clock starts at kStart in main and goes to RunPhase by reference, so it carries on from phase to phase. Both ways share that one clock. Resetting it for the second way would offer the managers times they already hold, and the taken count would probably collapse.

An example shows the difference in output. Suppose the handle route reaches 4.0 M records/s alone and 3.6 beside the searches, while the one-call route reaches 3.0 alone and 1.5 beside them. The present lines print only the first pair, a ratio of 0.90 and "met", and the program returns 0. The new lines print the same for the first way, then the second way with a ratio of 0.50 and "missed". The return value is still 0, because a missed target is a finding and not a failure to measure.

The failure case needs a decision. Today the program prints that it cannot measure and returns 1 at once when either taken count is 0 or no walk was done. With two ways an early return would hide the second way's rates when the first one fails. I therefore note the failure in measured, continue with the next way and return 1 at the end. If the handle route takes 250000 records in each phase but the one-call route takes 0, the handle route still gets its ratio, the one-call route prints the cannot-measure line, and the exit code is 1. The check also keeps a rate whose pushes were all refused from being divided and reported.

The existing lines of output keep their wording and their column layout. The only additions are a title line before each way's block and the second block itself. bench::Report also writes a line for the table of figures, so that table gains one entry. Whether the script that collects it copes with the extra entry still has to be checked, though the line has the same form as the present one.

The cost is time. Each round goes from two phases to four, so the pushing time of a run doubles, while the fleet is still loaded only once. The managers are emptied only after the loop, so both ways work on the same loaded vehicles. The comment at the top of the file says that both push rates are printed, and it has to describe the second way as well, so I extend it there.

This program is itself a measurement, so I would not add a separate test for it. What a run should confirm is that both blocks appear, that the taken count is above 0 in all four phases, and that the two figures carry different names. If the one-call ratio falls well below the handle ratio on a quiet machine with two or more CPUs, that points at the managers' shared lock, which is the signal missing today.

@@ -6,7 +6,9 @@
 // every record newer than the last. In the same run the pushes go alone, and
 // alongside a second thread that searches the whole fleet without pause
 // (COMMONMGRVEHI_SearchDevice over every vehicle, then the full vehicle list).
-// Prints both push rates, their ratio against the target (at least 0.8: the
+// The same phases also run with each record handed over in one call per
+// manager, which finds and updates under the manager's lock held shared.
+// Prints for each way both push rates, their ratio against the target (at least 0.8: the
 // push path does not wait for the walks) and the walks done. Exits 1 only
 // when it cannot measure.
 #include "base/fleet_records.h"
@@ -127,14 +129,32 @@
     return true;
 }
 
+// The same through the managers' one-call pushes: each finds and updates
+// under its lock held shared. True when the vehicle's device took it.
+bool PushOneCall(_GPSVehicleState& st)
+{
+    COMMONMGRDEV_UpdateVehiRunningByIDNO(&st);
+    return COMMONMGRVEHI_UpdateVehiRunningByDevIDNO(&st, &st.Gps) != 0;
+}
+
 struct PhaseResult {
     double rate = 0;  // records per second
     long taken = 0;   // records the vehicles took
     long walks = 0;   // searches and lists done alongside
 };
 
+// One way to push a record, with its best phases.
+struct PushWay {
+    const char* title;
+    const char* figure; // its name in the table of figures
+    bool (*push)(_GPSVehicleState&);
+    PhaseResult alone{};
+    PhaseResult alongside{};
+};
+
 // Pushes for one phase; records get ever newer times (`clock`, seconds).
-PhaseResult RunPhase(const std::vector<std::string>& numbers, time_t& clock, bool withWalks)
+PhaseResult RunPhase(bool (*push)(_GPSVehicleState&), const std::vector<std::string>& numbers, time_t& clock,
+                     bool withWalks)
 {
     std::atomic<bool> stop{false};
     std::atomic<long> walks{0};
@@ -177,7 +197,7 @@
                 ++clock; // every round of the fleet one second later
             st.Gps.GpsTime = PackedUtc(clock);
             st.Gps.nLongitude = 113000000 + static_cast<int32_t>(pushed % 1000);
-            result.taken += Push(st) ? 1 : 0;
+            result.taken += push(st) ? 1 : 0;
         }
         now = std::chrono::steady_clock::now();
     }
@@ -211,14 +231,19 @@
         numbers.push_back(DeviceNumber((v * 7919) % kVehicles)); // spread over the fleet
 
     time_t clock = kStart;
-    PhaseResult alone, alongside;
+    PushWay ways[] = {
+        {"find, then update by handle", "pushes a second, beside searches / alone", Push},
+        {"one call per manager", "one-call pushes a second, beside searches / alone", PushOneCall},
+    };
     for (int round = 0; round < kRounds; ++round) {
-        const PhaseResult a = RunPhase(numbers, clock, false);
-        const PhaseResult b = RunPhase(numbers, clock, true);
-        if (a.rate > alone.rate)
-            alone = a;
-        if (b.rate > alongside.rate)
-            alongside = b;
+        for (PushWay& way : ways) {
+            const PhaseResult a = RunPhase(way.push, numbers, clock, false);
+            const PhaseResult b = RunPhase(way.push, numbers, clock, true);
+            if (a.rate > way.alone.rate)
+                way.alone = a;
+            if (b.rate > way.alongside.rate)
+                way.alongside = b;
+        }
     }
     COMMONMGRVEHI_UpdateVehiInfo(nullptr, 0, nullptr, 0);
     COMMONMGRDEV_FreeDevInfo();
@@ -226,15 +251,22 @@
     std::printf("push/search: %d vehicles with one device each (loaded in %.2f s), %.1f s of pushes per phase, "
                 "best of %d\n",
                 kVehicles, loadSeconds, std::chrono::duration<double>(kPhase).count(), kRounds);
-    std::printf("  pushes alone              %8.3f M records/s  (%ld taken)\n", alone.rate / 1e6, alone.taken);
-    std::printf("  pushes beside searches    %8.3f M records/s  (%ld taken, %ld full searches and lists alongside)\n",
-                alongside.rate / 1e6, alongside.taken, alongside.walks);
-    if (alone.taken == 0 || alongside.taken == 0 || alongside.walks == 0) {
-        std::printf("  no pushes taken or no searches done: cannot measure\n");
-        return 1;
-    }
-    const double ratio = alongside.rate / alone.rate;
-    std::printf("  ratio beside/alone: %.2f (target at least %.1f) %s\n", ratio, kTargetRatio,
-                bench::Report("pushes a second, beside searches / alone", ratio, "x", bench::AtLeast, kTargetRatio));
-    return 0;
-}
+    bool measured = true;
+    for (const PushWay& way : ways) {
+        const PhaseResult& alone = way.alone;
+        const PhaseResult& alongside = way.alongside;
+        std::printf("  %s:\n", way.title);
+        std::printf("  pushes alone              %8.3f M records/s  (%ld taken)\n", alone.rate / 1e6, alone.taken);
+        std::printf("  pushes beside searches    %8.3f M records/s  (%ld taken, %ld full searches and lists alongside)\n",
+                    alongside.rate / 1e6, alongside.taken, alongside.walks);
+        if (alone.taken == 0 || alongside.taken == 0 || alongside.walks == 0) {
+            std::printf("  no pushes taken or no searches done: cannot measure\n");
+            measured = false;
+            continue; // the other way may still have its figure
+        }
+        const double ratio = alongside.rate / alone.rate;
+        std::printf("  ratio beside/alone: %.2f (target at least %.1f) %s\n", ratio, kTargetRatio,
+                    bench::Report(way.figure, ratio, "x", bench::AtLeast, kTargetRatio));
+    }
+    return measured ? 0 : 1;
+}
